The tests for the map's board commands walk the command list without storing any reply on the way, although the sensor-status command does one exchange per step. A map that lost its place, or mixed up the replies of different commands, when a reply arrives in mid-walk could go unnoticed. The walk in these tests should be able to store replies as it goes. Tests should confirm that the order holds, that each command keeps its own reply across a second round, that no command has a reply at first, and that refused texts leave the stored replies unchanged.

The helper `walk` describes itself as walking the commands the way the sensor-status command does, with one exchange per step. What it actually does is call `GetNextCommand`, copy the text and move on. No reply is stored between two steps, so the interleaving that the comment describes never happens in it. The real command probably sends each text to the board and stores the answer with `SetCommandResponse` before it asks for the next one.

That gap matters because the cursor and the replies concern the same list. `GetNextCommand` moves over the command texts, and each `BoardCommand` holds its text and its last reply side by side. A mistake in storing a reply could disturb the text or the link that the next step depends on. A reply could also end up with the wrong command. A walk that stores nothing cannot reveal either fault.

I give `walk` an optional list of replies, empty by default. At each step, if the list still has an entry for that position, the helper stores it for the current command before the cursor moves. With the default argument the condition `texts.size() < replies.size()` is never true, so `walk(*map_)` behaves exactly as it does now. I prefer this to a second walking helper, because that would repeat the loop and its limit of 100 steps, and the two loops could drift apart.

To look at the outcome I also need the replies of the whole list at once. A small helper, `storedReplies`, walks the commands and calls `GetCommandResponse` for each, giving one entry per command in walking order. A command without a reply yields a null pointer, and building a `std::string` from null is not allowed, so the helper puts "(none)" in that place. This also keeps a missing reply distinct from an empty one, which is a legitimate stored text.

Take the map of the order test, whose commands are "e1", "E1", "m" and "z". Today `walk(*map_)` returns those four texts and leaves every reply null. With the replies "540", "45", "5" and "4" passed in, it must return the same four texts, and `storedReplies` must then give exactly those four replies in that order. Since "e1" and "E1" differ only in letter case, a lookup that ignored case would put "45" over "540" and fail the comparison.

A second round with only "455" and "54" covers the other half. The walk still reaches all four commands, but only the first two get new replies, so the expected list is "455", "54", "5", "4". This pins down both that a new reply replaces the old one and that a command given nothing new keeps what it had. I also decode the door group afterwards, because the stored text is only useful if the elements read it: rows 0, 1 and 7 must give 4, 5 and 5, and every other entry stays 1. Row 0 reads the "4" that begins "455", row 7 reads the "5" after it, and row 1 reads the first character of "54".

Two existing tests gain a check from the same helper. After a fresh build, the order test expects four "(none)" entries, which fixes the starting state for the whole list. In the refusal test, "B1" holds "5" while "b1", a null command and a null reply are refused. The expected list there is the single entry "5". Checking the whole list is stronger than asking for the reply of "B1" alone, since a map that refused "b1" but still added it as a command would now produce two entries.

Failures inside the helpers use `EXPECT_EQ`, which records the failure and lets the walk continue, so the final comparison still shows the complete picture. The helpers return vectors, so the fatal `ASSERT_EQ` could not be used in them anyway. Everything stays within the test code and relies only on results that the map's interface already promises, so nothing in the library has to change.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// The command texts as the sensor-status command walks them, one exchange per step.
-std::vector<std::string> walk(ConfigMap& map)
+// The command texts as the sensor-status command walks them, one exchange per step: each step
+// stores the next of the replies, while there are any, before the cursor moves on.
+std::vector<std::string> walk(ConfigMap& map, const std::vector<std::string>& replies = {})
 {
     std::vector<std::string> texts;
     const char* cursor = nullptr;
     while (map.GetNextCommand(&cursor) == SUCCESS && cursor && texts.size() < 100) {
+        if (texts.size() < replies.size()) {
+            EXPECT_EQ(SUCCESS, map.SetCommandResponse(cursor, replies[texts.size()].c_str()));
+        }
         texts.push_back(cursor);
     }
     return texts;
+}
+
+// The last reply of every command in the order of the walk, "(none)" where there is none yet.
+std::vector<std::string> storedReplies(ConfigMap& map)
+{
+    std::vector<std::string> replies;
+    for (const std::string& text : walk(map)) {
+        const char* reply = nullptr;
+        EXPECT_EQ(SUCCESS, map.GetCommandResponse(text.c_str(), &reply));
+        replies.push_back(reply ? reply : "(none)");
+    }
+    return replies;
 }
 
 // Two doors and a lock share "e1"; "E1" is a command of its own; groups come in their order.
@@ -31,6 +47,7 @@
 {
     build(SHARED_COMMANDS);
     EXPECT_EQ((std::vector<std::string>{"e1", "E1", "m", "z"}), walk(*map_));
+    EXPECT_EQ(std::vector<std::string>(4, "(none)"), storedReplies(*map_));
 }
 
 TEST_F(MapTest, SharedCommandIsExchangedOnceForAllItsElements)
@@ -73,6 +90,21 @@
     EXPECT_EQ(ERR_CMD_NOT_SUPPORTED, map_->GetNextCommand(nullptr));
 }
 
+TEST_F(MapTest, RepliesStoredDuringTheWalkStayWithTheirCommands)
+{
+    build(SHARED_COMMANDS);
+    const std::vector<std::string> commands{"e1", "E1", "m", "z"};
+    const std::vector<std::string> replies{"540", "45", "5", "4"};
+    EXPECT_EQ(commands, walk(*map_, replies));
+    EXPECT_EQ(replies, storedReplies(*map_));
+
+    // A second round with fewer replies replaces those and leaves the others.
+    EXPECT_EQ(commands, walk(*map_, {"455", "54"}));
+    EXPECT_EQ((std::vector<std::string>{"455", "54", "5", "4"}), storedReplies(*map_));
+    // The doors read the new replies: rows 0 and 7 that of "e1", row 1 that of "E1".
+    EXPECT_EQ(onesWith({{0, 4}, {1, 5}, {7, 5}}), decode(GROUP_DOOR));
+}
+
 TEST_F(MapTest, MapWithoutElementsHasNoCommands)
 {
     build(section("VARKO_SIU_DOOR_PANEL", {{"command", "B1"}}));
@@ -112,6 +144,8 @@
     EXPECT_EQ(ERR_CMD_NOT_SUPPORTED, map_->SetCommandResponse("b1", "4"));
     EXPECT_EQ(ERR_CMD_NOT_SUPPORTED, map_->SetCommandResponse(nullptr, "4"));
     EXPECT_EQ(ERR_CMD_NOT_SUPPORTED, map_->SetCommandResponse("B1", nullptr));
+    // No command was added and the one reply is still there.
+    EXPECT_EQ((std::vector<std::string>{"5"}), storedReplies(*map_));
 
     const char* reply = "unset";
     EXPECT_EQ(ERR_CMD_NOT_SUPPORTED, map_->GetCommandResponse("B2", &reply));
